TypeText can only send characters as bare Latin-1 codes, so a test cannot end a typed name with Enter in the same text, and a character outside Latin-1 goes out as code 0 without any explanation. A line feed in the text should press Return. Text containing a character that has no usable Latin-1 code should fail the test with a clear message and type nothing.

TypeText walks over the text and hands ch.toLatin1() to PressAndReleaseKey with no modifiers. That suits plain letters, but two kinds of input fall outside it. A '\n' is sent as character code 10, which is not the code of the Return key, and QTest probably has no key for it at all. A character above U+00FF makes toLatin1() return 0, so what reaches the key helper is a null character. The file's opening comment promises that the name-based helpers report missing input through the failure sink and do not crash, and TypeText, which is not one of them, makes no such report for such text.

The line feed is the useful half. Tests of the character generator type into a name box and then accept it with a separate Type(Qt::Key_Return). Mapping '\n' to Qt::Key_Return lets one string say both, and it takes the same route as Type, which also passes a Qt::Key to PressAndReleaseKey. I map only '\n'. A '\r' or a '\t' still goes out as its Latin-1 code, because nothing here calls for changing those. As a result, a "\r\n" pair is two separate key presses, and a test that wants one Enter should write '\n' alone.

For characters that cannot be sent, I could report and skip each one inside the loop. That would leave part of the text in the focused widget, and later checks would then fail on a name that nobody meant to type. I prefer to check the whole text first, report once and return before any key is pressed. The test for a bad character is toLatin1() giving 0, which covers everything above U+00FF and also an embedded null character, since neither yields a usable code. The message therefore speaks of a usable Latin-1 code, and it gives the index of the first offending character along with the text.

Take "Zed\n". At present it sends 'Z', 'e', 'd' and then code 10; with the change the first three are sent as before and the last is a press and release of Qt::Key_Return. Take "Zo\u0159", whose last character is U+0159. At present 'Z' and 'o' are typed and then code 0 is sent; with the change nothing is typed and the failure names index 2. "Zed", which the box resize test types, passes the check and sends the same three characters. An empty text still does nothing.

The opening comment should mention both rules, since it describes how the helpers behave and report. A test should type a name followed by '\n' into a box that accepts Enter and check that the name was accepted. A second one should install its own failure sink, type text with a character above U+00FF, and check that exactly one failure arrives and that the focused box is unchanged. If Return closes the screen in the middle of a text, the remaining characters probably go to whatever has the focus by then, as they would for a player.

@@ -3,8 +3,9 @@
  * sets up and tears down the ScreenTest fixture. Name-based helpers look controls up on an open
  * screen and report through the failure sink, not crash, when the screen, control or input is
  * missing. Click calls the control directly, while the point, key and right-click helpers send
- * real Qt events. After each press the event loop is pumped before the release, and the release is
- * skipped when the target widget is gone.
+ * real Qt events. TypeText presses Return for a line feed, and reports text it cannot type without
+ * typing any of it. After each press the event loop is pumped before the release, and the release
+ * is skipped when the target widget is gone.
  */
 #include "support/screen_driver.h"
 
@@ -121,9 +122,35 @@
   PressAndReleaseKey(static_cast<Qt::Key>(key), modifiers);
 }
 
+namespace {
+// The index of the first character that has no usable Latin-1 code, or -1 when the whole text can
+// be typed. toLatin1 gives 0 for a character outside Latin-1.
+int FirstUntypable(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).toLatin1() == '\0') return i;
+  }
+  return -1;
+}
+}  // namespace
+
 void TypeText(const QString& text) {
-  // Each character is sent as its Latin-1 key code, with no modifiers.
-  for (const QChar ch : text) PressAndReleaseKey(ch.toLatin1(), Qt::NoModifier);
+  // The whole text is checked first, so a faulty one does not leave its beginning in the focused
+  // widget.
+  const int untypable = FirstUntypable(text);
+  if (untypable >= 0) {
+    QM_ADD_FAILURE() << "TypeText: the character at index " << untypable << " of \""
+                     << text.toStdString() << "\" has no usable Latin-1 code";
+    return;
+  }
+  // A line feed is the Return key; any other character is sent as its Latin-1 key code. Neither
+  // has modifiers.
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      PressAndReleaseKey(Qt::Key_Return, Qt::NoModifier);
+    } else {
+      PressAndReleaseKey(ch.toLatin1(), Qt::NoModifier);
+    }
+  }
 }
 
 void ClickAt(QPoint inWindow, Qt::MouseButton button) {
